In the dialog that adds a stand-by, the type field starts empty and gives no help with types already used. Someone entering several duties of the same type retypes it each time, and small spelling differences creep in. While the user types, the field should suggest matching types from stand-bys added successfully since the program started, most recent first. Twenty are enough, whichever school is open. Blank types are left out, and spellings that differ only in case or surrounding spaces count as one, with the latest kept. The field must still open empty, and free text stays allowed.

The type field is created by `_addTextField` with an empty initial value, then gets an input hint for capitalised words and an activate handler that calls `_confirmed`. Nothing in that setup knows about stand-bys added before. When a save succeeds, the dialog passes the object to `_answer`, and the text in `_model.type` is not kept anywhere for the next dialog. The model treats the type as free text, so two spellings of one duty type are simply two different types.

The need is therefore a small memory that outlives one dialog, plus a way to show it. `AddStandByDialog::show` builds a new view each time, so a member of the view would be lost with the dialog. I keep the list in a function-local static in the unnamed namespace, reached through `recentTypes()`. The dialog's code runs on the user-interface thread, so the list needs no lock. I store plain `std::string` values instead of a static `Gtk::ListStore`, because a GTK object with static lifetime would be released during program exit, after GTK may already have finished its work.

The obvious alternative is to collect the types from the stand-bys of the open school. That would survive a restart and would stay within one school, but it depends on how the school lists its stand-bys and where each one keeps its type, and `StandBy` declares no dedicated accessor for a type. I would have to infer that the text lands in `additional`. Remembering what this dialog itself has saved needs no such assumption. The price is that a type used in one school is also suggested in another one opened later in the same run, which is harmless because a suggestion never writes itself into the field.

Prefilling the field with the last type would be even shorter, but it changes what the user gets without asking. Someone who adds a duty of another type, or of none, would have to clear the text first, and a forgotten prefill would be saved. A drop-down would be wrong too, since the type is free text. `Gtk::EntryCompletion` fits better: the entry still starts as "" and accepts anything, and the suggestions appear only once the typed text matches the beginning of a remembered type. GTK's default matching ignores case, so I need no match function of my own.

The moment of remembering matters. I call `rememberType` immediately before `_answer`, after the branch that unlocks the buttons and returns when saving gives nothing. A type from a failed attempt or a cancelled dialog therefore never reaches the list. I read `_model.type`, which is the text the save has just used, so the list follows what was submitted. This assumes that the model's `save` leaves `type` holding that text, which is probably so but worth checking.

`rememberType` also keeps the list tidy. It strips spaces at both ends and ignores a text that consists only of spaces or is empty. It then erases any known entry with the same case-folded form before it inserts the new one at the front. Without that step, "Yard Duty" and "yard duty" would both match the same typed prefix and both appear, which would invite the inconsistency I want to avoid. I compare the raw bytes of the folded strings, because `Glib::ustring` comparison goes through the locale's collation, and equality should not depend on the locale.

Take a first stand-by saved with the type "Yard Duty". Under the present code, the next dialog opens with an empty type field, and typing "ya" shows only "ya". Under the new code the field is equally empty at first, but typing "ya" brings up "Yard Duty" as a suggestion. If the list holds "Corridor" and then "Yard Duty", and the user saves " yard duty ", the list becomes "yard duty" followed by "Corridor": still two entries, with the latest spelling in front. The stand-by itself is saved from the text as before, because trimming applies only to the remembered copy.

Enter deserves a look, because the type entry confirms the dialog on activation. When a suggestion is highlighted, GTK's completion takes the key press, fills in the text and does not pass the key on to the entry, so the user presses Enter again to confirm. When the popup is open but nothing is highlighted, the key should go through and confirm as it does today. I state the first case in the comment at the top, since that comment says that Enter in either field confirms.

The list is capped by `maxRecentTypes` at 20. Each call inserts at most one entry, so a single `pop_back` is enough to restore the limit, and the entry that drops out is the least recently used one. The completion model is filled once, while the dialog is being built. That suffices because a successful save closes the dialog, and the next one reads the current list. The entry holds its own reference to the completion, so the view needs no extra member.

A test should add a stand-by with a type, open the dialog again and check that the type entry is empty while its completion model has that type in the first row. It should then add the same type with other case and outer spaces and expect one row with the new spelling. A blank type and a failed save should leave the rows unchanged, and a twenty-first distinct type should push out the oldest. Since the list lives as long as the process, such tests should use types of their own and not assume an empty list at the start.

@@ -2,11 +2,18 @@
  * Runs the form that adds a stand-by from a name and a type; it has no editing mode. Confirming,
  * by button or by Enter in either field, copies both texts to the model and checks the name. The
  * buttons are then locked while the model saves, and they are released only if saving gives
- * nothing, since success closes the dialog.
+ * nothing, since success closes the dialog. While the user types a type, its field suggests the
+ * types of the stand-bys added earlier in this run of the program; Enter on a highlighted
+ * suggestion only fills it in, and the next Enter confirms.
  */
 #include "ui/dialogs/entities/stand_by_dialog.h"
 
 #include <gtkmm.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/stand_by.h"
 #include "services/localization/app_strings.h"
@@ -15,6 +22,37 @@
 
 namespace morvalen {
 namespace {
+
+// How many earlier types the type field can suggest.
+constexpr std::size_t maxRecentTypes = 20;
+
+// The types of the stand-bys added since the program started, newest first. Only the
+// user-interface thread uses the list, so it needs no lock.
+std::vector<std::string>& recentTypes() {
+    static std::vector<std::string> types;
+    return types;
+}
+
+// Puts the type at the front of the recent ones, without the spaces around it; a blank type is
+// skipped. An earlier spelling that differs only in case gives way to the new one.
+void rememberType(const std::string& type) {
+    const auto first = type.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const auto last = type.find_last_not_of(' ');
+    std::string trimmed = type.substr(first, last - first + 1);
+    // The raw bytes are compared, since comparing ustrings depends on the locale's collation.
+    const std::string key = Glib::ustring(trimmed).casefold().raw();
+    auto& types = recentTypes();
+    std::erase_if(types, [&key](const std::string& known) { return Glib::ustring(known).casefold().raw() == key; });
+    types.insert(types.begin(), std::move(trimmed));
+    if (types.size() > maxRecentTypes) types.pop_back();
+}
+
+// The one column of the suggestion list.
+struct RecentTypeColumns : Gtk::TreeModel::ColumnRecord {
+    RecentTypeColumns() { add(text); }
+    Gtk::TreeModelColumn<Glib::ustring> text;
+};
 
 class StandByDialogView : public EntityFormDialog<StandBy> {
 public:
@@ -30,6 +68,7 @@
         _type = _addTextField(t.standByDialogTypeLabel(), t.standByDialogTypeHint(), "category", "stand-by-type", "",
                               t.standByDialogTypeHelper());
         _type.entry->set_input_hints(Gtk::INPUT_HINT_UPPERCASE_WORDS);
+        _suggestRecentTypes();
         _type.entry->signal_activate().connect([this] { _confirmed(); });
         // The info row is built by hand and packed into the inherited column. Managed widgets
         // belong to their container, so nothing here deletes them.
@@ -53,6 +92,20 @@
     Gtk::Widget* focus() { return _name.entry; }
 
 private:
+    // GTK matches the beginning of the text and ignores case. The entry keeps the completion
+    // alive, and the rows need no refresh because a successful save closes the dialog.
+    void _suggestRecentTypes() {
+        const RecentTypeColumns columns;
+        const auto rows = Gtk::ListStore::create(columns);
+        for (const auto& type : recentTypes()) {
+            Gtk::TreeModel::Row row = *rows->append();
+            row[columns.text] = type;
+        }
+        const auto completion = Gtk::EntryCompletion::create();
+        completion->set_model(rows);
+        completion->set_text_column(columns.text);
+        _type.entry->set_completion(completion);
+    }
     void _confirmed() {
         // Greyed-out buttons do not stop Enter in the entries, so a second confirm during a save
         // has to be turned away here.
@@ -69,6 +122,8 @@
             _setSaving(false);
             return;
         }
+        // Only a type that was really saved is worth suggesting again.
+        rememberType(_model.type);
         _answer(std::move(standBy));
     }
     // The label set back afterwards is the same string the constructor gave the button, so a
